The print path tests measure the pages they expect in the printed PDF, but they do not notice when the file holds more. A stray blank page after the last label would pass, and on a label printer it wastes a label on each job. The tests also say nothing about a cancelled print dialog, or about a report without pages. Please make the tests fail when the file's page count differs from the report's, and cover both cases: each should leave no file, and a cancelled print should be reported as not done.

The template test prints each prepared report through the dialog's file printer and then reads the page sizes back with pdfinfo. The caller passes `prepared.pageCount()` to `pdfPageSizes`, which uses it both as the last page pdfinfo should describe and as the length of the returned vector. So the expected answer goes into the measurement, and the size of the result says nothing about the file itself.

Take a report of three pages whose PDF somehow comes out with four, the last one blank. Under the present lines pdfinfo is asked for pages 1 to 3, `sizes` has three entries, the loop compares those three, and the test passes. The fourth page is never read. On a label printer, a trailing blank page means a wasted label for each job, so it is a fault these tests ought to catch.

The opposite fault is caught today, but only indirectly. If the PDF has two pages where three are expected, the third entry stays a default `QSizeF`, whose width is -1, and the width comparison fails. The failure then reads as a page of the wrong size, when the real fault is a missing page. Comparing the counts first names the problem directly.

The remedy is to let the file say how many pages it has. I add `pdfPageCount`, which runs pdfinfo on the file without a page range and reads the number after `Pages:`. The pattern is anchored to the start of a line with `MultilineOption`, so a document title containing the same word cannot match. When nothing matches, `captured(1)` is empty and `toInt()` gives 0, which serves as the answer for a file that cannot be read.

`pdfPageSizes` then loses its `pages` parameter and takes the count from the file. With the four-page example it returns four sizes, and the new comparison of 4 against 3 fails with the template name and the earlier page in the message. With a correct three-page file it returns three sizes, and the checks on width and height run as before. A count of 0 returns an empty vector early, so pdfinfo is not asked for a range ending at page 0.

I considered keeping the parameter and reading `Pages:` from the output that is already there, which would save one process per PDF. That leaves a function that claims to describe the file but still depends on what the caller expects. A separate count is also useful by itself in the cancellation test, where the sizes do not matter. One more short pdfinfo run per file is an acceptable price.

The comparison in the template test has to be an `ASSERT_EQ`. The loop indexes `sizes.at(i)` up to `prepared.pageCount()`, and the vector is no longer guaranteed to have that length, so going on after a mismatch could read past its end. The surrounding checks already use `ASSERT_TRUE` for conditions that make the rest meaningless, so this fits the style of the test.

A page count only means something for a known number of copies. `FilePrinterAnswer` sets the format, file name and page layout on the dialog's printer, but leaves the copy count at whatever it holds. I make it ask for one copy, so a repeated document cannot be confused with a stray page. `PrintSettings` defaults to one copy as well, so for templates that keep that default the answer asks for the same number.

The second gap is the person's answer. `FilePrinterAnswer` always returns `QDialog::Accepted` once it has filled in the printer, so no test can pick the file printer and then cancel. I add an `answer` member that defaults to `QDialog::Accepted`. The existing use with two values, `FilePrinterAnswer{pdf, before}`, therefore still accepts, and a third value of `QDialog::Rejected` cancels. A separate struct for cancelling would repeat the same printer setup just to change one return value.

The output interface promises that `print` returns false when the dialog is cancelled and that nothing is printed. The new test pins both, and also checks that exactly one dialog came up, so a false result cannot come from some path that never asked the person. An absent file alone would be weak evidence, because a mistake in the file path would give the same result. For that reason the same report is then accepted with the same path, and the file must hold 3 pages. The printer is fully configured before the rejection, so a program that ignored the answer would have somewhere to write.

The third case is a report without pages. The interface says that an empty report prints nothing, and a `Report` with no template loaded prepares no pages. The test uses an accepting answer on purpose: if a dialog does open, agreeing to it must still not produce a blank sheet. I do not check the value that `print` returns here, nor whether a dialog appears, because the interface leaves both open and a test should not settle them by accident.

The cancellation test needs the same three-page report that the refusal test builds for itself, so that setup moves into a helper, `threePages`. It can return the prepared pages by value because `PreparedReport` holds its own data, and the datasets only have to live until `prepare()` has run. gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the template load is checked there with `EXPECT_TRUE`, which still fails the test. Both users keep an `ASSERT_EQ` on the page count, so a failed load stops them before they rely on page 3. The comment at the top also has to say what the tests now hold the printed file to.

@@ -1,5 +1,6 @@
-// Labels printed through the print dialog to its file printer: every page, the first included, has the
-// template's own page size and orientation, whatever page the dialog's printer held before.
+// Labels printed through the print dialog to its file printer: the file holds as many pages as the report,
+// and every page, the first included, has the template's own page size and orientation, whatever page the
+// dialog's printer held before. A cancelled dialog and a report without pages leave no file.
 #include "fixtures.h"
 #include "pdftools.h"
 #include "testsupport.h"
@@ -22,9 +23,19 @@
 
 namespace {
 
-// Page sizes in points, page by page, as poppler reads them (a rotated page counts as turned).
-QVector<QSizeF> pdfPageSizes(const QString &pdf, int pages)
+// How many pages the file holds, as poppler counts them; 0 when it cannot be read.
+int pdfPageCount(const QString &pdf)
 {
+    const QRegularExpression count(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    return count.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+}
+
+// Sizes in points of all the pages the file holds, as poppler reads them (a rotated page counts as turned).
+QVector<QSizeF> pdfPageSizes(const QString &pdf)
+{
+    const int pages = pdfPageCount(pdf);
+    if (pages == 0)
+        return {};
     const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                          QString::number(pages), pdf});
     QVector<QSizeF> sizes(pages);
@@ -47,11 +58,12 @@
 }
 
 // The person picks the dialog's file printer, whose page is left at what it held: US Letter, landscape
-// (or A7 upright), and accepts.
+// (or A7 upright), asks for one copy and gives `answer`: accepts, unless the test says otherwise.
 struct FilePrinterAnswer
 {
     QString pdf;
     QPageLayout before;
+    int answer = QDialog::Accepted;
     int operator()(QDialog &dialog) const
     {
         auto *printDialog = qobject_cast<QPrintDialog *>(&dialog);
@@ -61,9 +73,22 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
         printer->setPageLayout(before);
-        return QDialog::Accepted;
+        printer->setCopyCount(1);
+        return answer;
     }
 };
+
+// The sample labels on a template that gives each a page of its own: three pages.
+PreparedReport threePages()
+{
+    const auto rows = etiqueta(sampleRows());
+    const auto cab = cabRel(QStringLiteral("S"), QStringLiteral("S"), 3);
+    Report r;
+    EXPECT_TRUE(r.loadFromFile(QDir(QStringLiteral(BRISVANE_REPORT_DIR)).filePath(QStringLiteral("EtiqGondula100X30.fr3"))));
+    r.setDataset(QStringLiteral("Etiqueta"), *rows);
+    r.setDataset(QStringLiteral("CabRel"), *cab);
+    return r.prepare();
+}
 
 } // namespace
 
@@ -92,7 +117,9 @@
             QFile::remove(pdf);
             services.answerDialog = FilePrinterAnswer{pdf, before};
             ASSERT_TRUE(ui::DialogOutput().print(prepared)) << name.toStdString();
-            const QVector<QSizeF> sizes = pdfPageSizes(pdf, prepared.pageCount());
+            const QVector<QSizeF> sizes = pdfPageSizes(pdf);
+            ASSERT_EQ(int(sizes.size()), prepared.pageCount())
+                << name.toStdString() << " after " << before.pageSize().name().toStdString();
             for (int i = 0; i < prepared.pageCount(); ++i) {
                 const QSizeF want = prepared.pages.at(i).size * (72 / 25.4);
                 EXPECT_NEAR(sizes.at(i).width(), want.width(), 1.0)
@@ -108,13 +135,7 @@
 // page box of nothing, and the person gets a reason instead of a print reported done.
 TEST(PrintPath, PagesOfNoRealSizeAreRefusedBeforeAnyDialog)
 {
-    auto rows = etiqueta(sampleRows());
-    auto cab = cabRel(QStringLiteral("S"), QStringLiteral("S"), 3);
-    Report r;
-    ASSERT_TRUE(r.loadFromFile(QDir(QStringLiteral(BRISVANE_REPORT_DIR)).filePath(QStringLiteral("EtiqGondula100X30.fr3"))));
-    r.setDataset(QStringLiteral("Etiqueta"), *rows);
-    r.setDataset(QStringLiteral("CabRel"), *cab);
-    PreparedReport report = r.prepare();
+    PreparedReport report = threePages();
     ASSERT_EQ(report.pageCount(), 3);
     report.pages[2].size = QSizeF(100, -1965);
     testsupport::RecordingServices services;
@@ -125,3 +146,37 @@
               QStringLiteral("Não foi possível visualizar \"%1\": %2").arg(report.title, fault).toStdString());
     EXPECT_TRUE(services.dialogs.isEmpty());
 }
+
+// The person picks the file printer and then cancels: nothing is printed and the caller is told so. The same
+// report accepted afterwards gives the whole file, so the file was missing because of the answer alone.
+TEST(PrintPath, ACancelledDialogLeavesNoFile)
+{
+    const PreparedReport report = threePages();
+    ASSERT_EQ(report.pageCount(), 3);
+    QTemporaryDir temporary;
+    const QString pdf = QDir(temporary.path()).filePath(QStringLiteral("cancelado.pdf"));
+    const QPageLayout before(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF());
+    testsupport::RecordingServices services;
+    services.answerDialog = FilePrinterAnswer{pdf, before, QDialog::Rejected};
+    EXPECT_FALSE(ui::DialogOutput().print(report));
+    EXPECT_EQ(int(services.dialogs.size()), 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    services.answerDialog = FilePrinterAnswer{pdf, before};
+    EXPECT_TRUE(ui::DialogOutput().print(report));
+    EXPECT_EQ(pdfPageCount(pdf), 3);
+}
+
+// A report without a template has no pages: not even a person who would accept the dialog gets a blank sheet.
+TEST(PrintPath, AReportWithoutPagesLeavesNoFile)
+{
+    Report r;
+    const PreparedReport &empty = r.prepare();
+    ASSERT_TRUE(empty.isEmpty());
+    QTemporaryDir temporary;
+    const QString pdf = QDir(temporary.path()).filePath(QStringLiteral("vazio.pdf"));
+    testsupport::RecordingServices services;
+    services.answerDialog =
+        FilePrinterAnswer{pdf, QPageLayout(QPageSize(QPageSize::A7), QPageLayout::Portrait, QMarginsF())};
+    ui::DialogOutput().print(empty);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
